The cross-process pipe tests state that an instance ends with its process, but not what happens to a message the process wrote that the client has not read yet. Cover that case: the client should still get the answer, then a broken pipe.

The comment at the top promises that an instance ends with its process. The closing checks of the last test look at this from the side of a new client: once the ends are closed, `try_open` gives `err::file_not_found`. Neither says anything about a client that is already connected and has an answer waiting when the server process goes away. The platform layer documents that a peek fails with 109 only once the other end has closed and nothing is left to read, so an unread message should survive the end of its writer. This matters across processes because a server may well answer and exit before its client gets round to reading.

I reuse the `answer_on_instance` routine, which should already do what is needed: answer one request, then wait for a message on the control pipe and end. The new order matters more than new machinery. The client writes "ping", the test writes "go" on the control pipe, and `child.wait()` must give `child_ok` before the client reads anything. Sending "go" early should be harmless, since the routine probably reads it only after it has answered. Killing the child instead would not show that the answer had been written first, so a normal exit is the better basis.

After the wait, `receive(client)` must give "child answers ping". A pipe layer that dropped unread bytes along with the writer would make it give `std::nullopt`, and the test would fail there. Next, `peek_pipe` on the same client must fail with `err::broken_pipe`, which is 109. Checking both in this order pins down that the message comes first and the broken pipe second.

The wait is an `ASSERT_EQ`, because reading while the child might still run would prove nothing about its end. The opening comment also gains the new promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Instances of one name held by two processes: a client is given whichever
-// instance listens, wherever it lives, and an instance ends with its process.
+// instance listens, wherever it lives, and an instance ends with its process,
+// though what the process wrote before can still be read.
 #include "common/os_error.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -216,4 +217,24 @@
     EXPECT_EQ(try_open(path), (timed_open{err::file_not_found, true}));
 }
 
+// The answer is still unread when the child ends.
+TEST(PipeAcrossProcesses, AnswerOutlivesTheChildThatWroteIt)
+{
+    const auto name = unique_pipe_name();
+    vo::test::child_process child("answer_on_instance", {name});
+    ASSERT_TRUE(child.started());
+    pipe_end control = open_control(name);
+    ASSERT_TRUE(control.valid()) << "the child made no control pipe: " << vp::last_error();
+    pipe_end client(vp::open_pipe(pipe_path(name).c_str()));
+    ASSERT_TRUE(client.valid()) << vp::last_error();
+    ASSERT_TRUE(write_text(client, "ping"));
+    ASSERT_TRUE(write_text(control, "go"));
+    ASSERT_EQ(child.wait(), child_ok);
+
+    EXPECT_EQ(receive(client), "child answers ping");
+    std::uint32_t available = 0;
+    EXPECT_FALSE(vp::peek_pipe(client, available));
+    EXPECT_EQ(vp::last_error(), err::broken_pipe);
+}
+
 }  // namespace
